Several startup tests only check one side of what they promise, so a broken game could still pass them. A hub whose managers finish late is not covered, nor is readiness that arrives without the five-second fallback. A second return on the same new day is not tested. The language test looks at the reload flag but not at whether the scene really comes back, or whether an unsupported choice leaves the language alone. No device outside the frame rate list is tried. Please cover these cases so that regressions in startup show up, and keep the existing checks.

The tests at issue are not wrong in what they assert. The trouble is that some of them accept more behaviours than their names describe. A test that observes only the outcome it hopes for cannot tell a correct rule from a rule that always produces that outcome. I want to add the missing counterpart in each such case, and leave the assertions that exist as they are.

The hub is the clearest example. The two small managers are Prompt, which is Started as soon as Startup returns, and Throwing, which never sets a status. Neither passes through ManagerStatus::Initializing, although IGameManager says that start-up work may go on after the call. So no manager here starts between those two extremes, and a hub that ignored the statuses and simply waited for its fallback would probably satisfy the existing hub test.

I add a manager called Late, whose Startup sets Initializing and whose Finish sets Started when the test decides. Two of them go on a bare hub. After 1.5 seconds neither has finished and the hub must not be ready. The first one finishes, another 1.5 seconds pass, and the hub must still not be ready, because one started manager is not enough. Then the last one finishes, and after a further 1.5 seconds the hub must be ready.

The total of 4.5 seconds matters. Managers::MAX_WAIT_TIME is 5 seconds, so at 4.5 the fallback cannot be the cause of readiness. A hub that only ever waits for the fallback gives false at the last check and fails, while a hub that follows the statuses gives true. I prefer the generous 1.5-second step to a check on the very next frame, since how often the hub looks at its managers is its own business and the test should not fix it.

I considered adding a Late manager to the test with the throwing one. That would mix two causes of delay in one timeline, and a failure would be harder to read. A separate test costs a few repeated lines and says exactly which rule broke. The comment at the top of the file speaks of the first test and two tiny managers, so it has to be corrected once two tests drive a bare hub.

The easing test makes three returns, the last of them at 00:00:01, where the pair goes from (30, 10) to (30, 14) because the date is new. What it does not show is that this happens once for that date. If the game compared with some older day instead of the last login, each later return would raise the time rate again, and the present three expectations would not notice.

A fourth return after another 3600 seconds closes that. It falls at 01:00:01 on the same date as the login just recorded, and an hour is well below the four-hour limit, so neither rule applies and the pair must stay (30, 14). This is the same reasoning that already makes the return at 19:00:00 leave (50, 10) alone. The comment that counts three absences must no longer give that number.

In the language test, choosing Latvian is followed only by a check that OnChangeScene is false. SetCurrentLanguage promises to do nothing for an unsupported language, and skipping the reload is only half of nothing. A manager that took the Latvian code without reloading would pass today. Because the run starts in Portuguese, asking for CurrentLanguage again and expecting Language::Portuguese covers the other half. It has to stand before Persian is chosen, since that choice changes the language on purpose.

Choosing Persian then checks that OnChangeScene is true, which shows that a reload has begun but not that it ends. I could wait for the end inside that earlier run, but the run now quits right after the choice, and I would rather keep that timing. So the complete reload gets a test of its own. It starts in English, boots to the home scene and creates an object that is not persistent, which therefore goes when its scene is unloaded.

That object must still exist after a second of ordinary running, so its disappearance later can be put down to the reload. After German is chosen, the test waits until the object is gone and the flag is false again. With a switcher that raised the flag and then stalled, Until would run out of patience and end the test. Afterwards the scene must be HomeScene and the language German. Waiting for the flag alone would be weaker, because a flag that was never raised would satisfy it at once.

The device test lists the model "Pocket", names the device "pocket 7" and expects 30. It would give the same result if the game slowed every device down whenever a list is present. The counterpart uses the same list with a device called "slate 7", which keeps the number but lacks the model's name, and expects a rate above 30. I compare with 30 instead of demanding the exact default, because the promise at stake is that listed devices run slower than others. The list command moves into a shared constant so that both tests certainly feed the game the same data.

None of this needs a change outside the tests, and the new expectations rest on the declared contracts: the hub's readiness, the unsupported-language rule, the scene switcher and the frame rate field. Two points remain to be checked when the tests are run. One is that nothing else during startup lowers the rate of an unlisted device, which I consider improbable. The other is that the reload finishes within the default patience of 30 virtual seconds, which should be ample for a scene that boot has already loaded once.

@@ -2,8 +2,8 @@
  * Follows the game from launch to its first playable scene. The tests queue the player's saved
  * level, the server's delays, the clock or the device through text commands, boot, and then read
  * back the scene, the texts or the managers. Order matters: whatever startup reads has to be in
- * place before the boot command runs. The first test bypasses the game and drives a bare hub with
- * two tiny managers.
+ * place before the boot command runs. The first two tests bypass the game and drive a bare hub
+ * with tiny managers of their own.
  */
 #include "backend/data/UserDataManager.h"
 #include "core/ManagerHub.h"
@@ -26,6 +26,11 @@
 struct Prompt : IGameManager {
   void Startup() override { _status = ManagerStatus::Started; }
 };
+// Is still at work when Startup returns, and has started only once the test calls Finish.
+struct Late : IGameManager {
+  void Startup() override { _status = ManagerStatus::Initializing; }
+  void Finish() { _status = ManagerStatus::Started; }
+};
 // Throws before it can set a status, so the hub never sees this manager as started.
 struct Throwing : IGameManager {
   void Startup() override { throw std::runtime_error("broken"); }
@@ -46,6 +51,24 @@
   Wait(4.9);
   EXPECT_FALSE(hub->IsReady());
   Wait(0.15);
+  EXPECT_TRUE(hub->IsReady());
+}
+
+TEST_F(StartupTest, SlowManagersHoldReadinessUntilTheLastHasStarted) {
+  Driver();
+  const auto hub = engine::SceneObject::Create("Hub")->Add<ManagerHub>();
+  Late* first = hub->Add<Late>();
+  Late* last = hub->Add<Late>();
+  hub->Start();
+  Wait(1.5);
+  EXPECT_FALSE(hub->IsReady());
+  // One started manager is not enough while the other is still at work.
+  first->Finish();
+  Wait(1.5);
+  EXPECT_FALSE(hub->IsReady());
+  last->Finish();
+  // This makes 4.5 seconds in all, so the fallback at five cannot be what makes the hub ready.
+  Wait(1.5);
   EXPECT_TRUE(hub->IsReady());
 }
 
@@ -78,8 +101,8 @@
   UserDataManager& player = *Managers::UserData;
   player.SetPuzzleDiffRate(50);
   player.SetPuzzleTimeRate(10);
-  // Each call counts from the login that the previous call recorded, so the three absences below
-  // follow one another instead of sharing a start.
+  // Each call counts from the login that the previous call recorded, so the absences below follow
+  // one another instead of sharing a start.
   const auto returnAfter = [&](int seconds) {
     platform::Clock().Freeze(player.LastLoginTime() + seconds);
     SplashScene::SetLoginTime();
@@ -91,6 +114,8 @@
   EXPECT_EQ(returnAfter(14400), std::pair(50, 10));
   EXPECT_EQ(returnAfter(14401), std::pair(30, 10));
   EXPECT_EQ(returnAfter(3600), std::pair(30, 14));
+  // 01:00:01 is on the same date as the login before it, so the new day does not count twice.
+  EXPECT_EQ(returnAfter(3600), std::pair(30, 14));
 }
 
 TEST_F(StartupTest, AChosenLanguageReloadsTheSceneAndOutlastsTheLaunch) {
@@ -100,6 +125,8 @@
     EXPECT_EQ(Managers::Localization->CurrentLanguage(), Language::Portuguese);
     Managers::Localization->SetCurrentLanguage(Language::Latvian);
     EXPECT_FALSE(ZezozUdozuDivovar::OnChangeScene);
+    // Latvian is not supported, so besides causing no reload it must leave the language alone.
+    EXPECT_EQ(Managers::Localization->CurrentLanguage(), Language::Portuguese);
     Managers::Localization->SetCurrentLanguage(Language::Persian);
     EXPECT_TRUE(ZezozUdozuDivovar::OnChangeScene);
   });
@@ -111,8 +138,35 @@
   EXPECT_EQ(Text("LoadingText"), "بارگیری");
 }
 
+TEST_F(StartupTest, AChosenLanguageLoadsTheSameSceneAnew) {
+  Options().Language = "en";
+  BootToHome();
+  // The object belongs to the scene and is not persistent, so it lasts exactly as long as the
+  // scene does. The second of waiting shows that nothing but the reload takes it away.
+  const engine::ObjectRef leftover = engine::SceneObject::Create("Leftover");
+  Wait(1);
+  EXPECT_TRUE(static_cast<bool>(leftover));
+  Managers::Localization->SetCurrentLanguage(Language::German);
+  // A reload that only raises its flag and then stalls ends the test here.
+  Until([&] { return !leftover && !ZezozUdozuDivovar::OnChangeScene; });
+  EXPECT_EQ(SceneName(), "HomeScene");
+  EXPECT_EQ(Managers::Localization->CurrentLanguage(), Language::German);
+}
+
+// Both device tests boot with this same list, so only the device's name tells them apart.
+constexpr const char* LIST_THE_POCKET =
+    R"(remote device_fit_data "{\"DIS\":[{\"DM\":\"Pocket\",\"DFC\":\"2\"}]}")";
+
+TEST_F(StartupTest, ADeviceThatIsNotListedRunsAtAHigherFrameRate) {
+  Do(LIST_THE_POCKET);
+  // The number is that of the listed device below, but the model's name is missing.
+  Do("standin device name slate 7");
+  BootToHome();
+  EXPECT_GT(platform::App().TargetFrameRate, 30);
+}
+
 TEST_F(StartupTest, AListedDeviceRunsAtALowerFrameRate) {
-  Do(R"(remote device_fit_data "{\"DIS\":[{\"DM\":\"Pocket\",\"DFC\":\"2\"}]}")");
+  Do(LIST_THE_POCKET);
   // The listed model is "Pocket" and the device calls itself "pocket 7", so the match has to
   // ignore case and accept a longer name.
   Do("standin device name pocket 7");
